The simulated wl driver in the vendor back-end tests hides what some checks are meant to prove. The case called "no wl<n> interface" only reports instance -1, and the simulation would still answer for "wl-1", so a really absent numbered interface is not tested. The simulation also reports success for commands it does not know. Please make it fail in those situations, and cover instance 0, a failed instance query, a negative instance and a missing numbered interface separately. The nl80211-first test should also show that the wl back end would accept the same interface.

The case labelled "no wl<n> interface" does not do what it says. It sets `d.instance = -1`, and `fake_wl_ioctl` compares the requested name with "wl" plus `std::to_string(g_wl->instance)`. With that value the simulation answers a WL_SIOCGIFHWADDR request for "wl-1" with a valid address and family 1. The refusal that the case expects therefore has to come from the negative instance number. The situation in the label, a usable number whose interface does not exist, is never set up.

The command half of the simulation is also too lenient. For a command other than the three it knows, the conditional expression yields -1, which is copied into the buffer, and the call returns 0. A failed query thus looks like a successful one that happened to return -1. No case can make WL_GET_INSTANCE itself fail, although `wl_get_instance` is declared to return either the instance number or -1.

I want `WlDriver` to describe these situations directly. One flag says whether WL_GET_INSTANCE is answered and another says whether the numbered interface exists. Both default to true, so a driver that sets neither keeps its present answers. I could instead make the simulation reject every negative instance, but then the -1 case could also be refused at the address step, and it would no longer isolate the instance check. It is better that "wl-1" stays answerable there, so that accepting a negative number would show up as a failure.

When the numbered interface is absent, the simulation should not invent an error. The request falls through to the real `ioctl`, and the kernel reports the missing device. Take the default instance 3 with the absence flag set. Under the present lines a request for "wl3" always succeeds with 00:90:4c:11:22:33, because nothing can say that the interface is missing. Under the new lines the same request reaches the kernel, which has no "wl3" as long as the test's namespace contains none. The test presumably runs in a fresh namespace, so the back end has to refuse the radio after issuing all three commands.

For the failed query, the driver keeps instance 3 and a good address, so the only reason left to refuse is the failure of WL_GET_INSTANCE. The simulation then sets EOPNOTSUPP and returns -1 without touching the buffer. The same branch handles unknown commands, which today return 0 with the value -1. That cannot disturb the existing cases, because the command lists they expect contain only the three known commands.

Instance 0 belongs next to the negative case. It is a valid number, since only -1 is documented as the failure value, and it sits right at the boundary. With it the simulation answers for "wl0" and the radio must be accepted. Together the cases separate a valid zero, a failed query, a negative answer and a missing interface. Each expects the same three commands, because the instance query is made in all of them and the difference lies in what follows it.

The nl80211-first test has a related gap. It checks that the opened object uses `pvnd_drv_nl80211_destroy` and that the simulated wl driver received no commands. An empty command list would also be what we see if the simulation were set up wrongly and could never be recognised. After those checks I release the first object and open the same interface directly through the wl back end, while the simulation is still in place. It has to return an object with the shared vendor destroy slot and the driver's address, after the usual three commands.

The order matters there: the empty list must be checked before the direct open fills it. The existing `pvnd_drv_destroy(drv)` then releases the second object, and it ignores NULL, so a failed direct open is reported without a crash. Production code does not need to change, since the declared behaviour of `wl_get_instance` and `wl_get_hwaddr` already covers these outcomes. What the tests should pin down is the reason for each refusal, with everything else in the simulated driver left acceptable.

@@ -74,6 +74,8 @@
   u32 magic = WL_MAGIC;
   s32 version = 1;
   s32 instance = 3;
+  bool knows_instance = true;  // false: WL_GET_INSTANCE fails
+  bool has_wl_n = true;        // false: the "wl<instance>" interface is missing
   Bytes hwaddr = {0x00, 0x90, 0x4c, 0x11, 0x22, 0x33};
   u16 family = 1;
   std::vector<u32> commands;
@@ -89,14 +91,23 @@
       errno = EINVAL;
       return -1;
     }
-    s32 value = record->cmd == WL_GET_MAGIC     ? static_cast<s32>(g_wl->magic)
-                : record->cmd == WL_GET_VERSION ? g_wl->version
-                : record->cmd == WL_GET_INSTANCE ? g_wl->instance
-                                                 : -1;
+    s32 value;
+    if (record->cmd == WL_GET_MAGIC) {
+      value = static_cast<s32>(g_wl->magic);
+    } else if (record->cmd == WL_GET_VERSION) {
+      value = g_wl->version;
+    } else if (record->cmd == WL_GET_INSTANCE && g_wl->knows_instance) {
+      value = g_wl->instance;
+    } else {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
     memcpy(record->buf, &value, 4);
     return 0;
   }
-  if (request == WL_SIOCGIFHWADDR && g_wl && std::string(ifr->ifr_name) == "wl" + std::to_string(g_wl->instance)) {
+  // A missing "wl<n>" interface is left to the kernel, which has none either.
+  if (request == WL_SIOCGIFHWADDR && g_wl && g_wl->has_wl_n &&
+      std::string(ifr->ifr_name) == "wl" + std::to_string(g_wl->instance)) {
     ifr->ifr_hwaddr.sa_family = g_wl->family;
     memcpy(ifr->ifr_hwaddr.sa_data, g_wl->hwaddr.data(), 6);
     return 0;
@@ -122,7 +133,13 @@
         {"version 3", [](WlDriver &d) { d.version = 3; }, false, {WL_GET_MAGIC, WL_GET_VERSION}},
         {"a negative version", [](WlDriver &d) { d.version = -1; }, true,
          {WL_GET_MAGIC, WL_GET_VERSION, WL_GET_INSTANCE}},
-        {"no wl<n> interface", [](WlDriver &d) { d.instance = -1; }, false,
+        {"instance 0", [](WlDriver &d) { d.instance = 0; }, true, {WL_GET_MAGIC, WL_GET_VERSION, WL_GET_INSTANCE}},
+        {"a failing instance query", [](WlDriver &d) { d.knows_instance = false; }, false,
+         {WL_GET_MAGIC, WL_GET_VERSION, WL_GET_INSTANCE}},
+        // The simulated driver would give "wl-1" an address: the number itself is refused.
+        {"a negative instance", [](WlDriver &d) { d.instance = -1; }, false,
+         {WL_GET_MAGIC, WL_GET_VERSION, WL_GET_INSTANCE}},
+        {"no wl<n> interface", [](WlDriver &d) { d.has_wl_n = false; }, false,
          {WL_GET_MAGIC, WL_GET_VERSION, WL_GET_INSTANCE}},
         {"a non-Ethernet address", [](WlDriver &d) { d.family = 772; }, false,
          {WL_GET_MAGIC, WL_GET_VERSION, WL_GET_INSTANCE}},
@@ -258,6 +275,15 @@
     EXPECT_STREQ(drv->phy.chipset, "mac80211/brcmsmac");
     EXPECT_TRUE(driver.commands.empty());
     pvnd_drv_destroy(drv);
+    // Asked directly, the wl back end does accept the same interface.
+    drv = pvnd_drv_broadcom_open(ifindex, -1);
+    EXPECT_NE(drv, nullptr);
+    EXPECT_EQ(driver.commands, (std::vector<u32>{WL_GET_MAGIC, WL_GET_VERSION, WL_GET_INSTANCE}));
+    if (drv) {
+      EXPECT_EQ(drv->ops.destroy, pvnd_drv_vendor_destroy);
+      EXPECT_EQ(Bytes(drv->phy.mac, drv->phy.mac + 6), driver.hwaddr);
+    }
+    pvnd_drv_destroy(drv);
     g_wl = nullptr;
     wl_sys_ioctl = saved;
     unsetenv(PVND_DRV_PEER_ENV);
